In the report tests, the French message that announces how many rows the command found is typed out in full wherever a test expects it. The cases for the unit shown also state the same count twice, once inside that message and once as the number of speed lines in the PDF. One of them carries a placeholder for a catalogue text that is swapped in at run time. Please have the wording stand in one place and each of those cases give its row count once, so the two expectations cannot drift apart. Every present check must stay as strict.

The report command shows a message box with the number of rows it found, and the tests compare its text exactly, including the two blanks before the colon. That text, "nombre de records  : " followed by a number, stands as a literal seven times: with 23 in the 23-row report test, with 10 in the template faults, with 11 in the test of the blocked reports folder, and four times in the data of unitshown. If the wording changes, seven literals have to follow, and a lost blank in one of them is easy to overlook when reading.

unitshown has a second form of repetition. Its table has a messages column and a speeds column, and the number in the first message is always the number in speeds: 9 and 9, 10 and 10, 0 and 0 twice. Nothing in the test says that these two are the same fact. Someone who adds a row or changes the protocol has to work out that both must move together, and may take the agreement for a coincidence.

The last row of that table is the most awkward. It expects the list "nombre de records  : 0", "#213 999", where "#213 " is no text of the program but a marker that the test body replaces by msgtext(213) through replaceInStrings. The replacement runs for every row although only one row has the marker. The 999 in the marker is the unit number that the body passes to settestunit further down, so the connection between the two places is only implied.

I want a small function, countmessage, beside the other file-local helpers, which takes the row count and gives the whole text. A named constant for the prefix would also remove the copies, but every use would still have to join the number to it, and the expected lists would read less clearly. The function takes an int because every expectation here is a small literal or an int column of the table. It makes no use of the translated catalogue: the tests expect this text in French as it stands, and that should remain so.

For unitshown I replace the two columns by one, rows. The body then builds the expected messages: always the count message, and after it message 213 with the unit's number when the xy file is wanted and the unit has no rows. I could test xywithreport alone, since the only row that sets it has a count of 0, but the condition with rows == 0 says what the message depends on. A later row that combines an xy file with a measured unit would then not expect message 213 by mistake.

The unit number becomes a local constant, rowlessunit, used both for settestunit and for the text of the expected message. It belongs in the test function, because no other case needs it. The list has to be built after the ReportSetup object exists, as the replacement is today: msgtext takes currentlanguage as its default language, and the setup probably settles that language through its fixture. Building the text earlier, in the data function, could give it in another language, which is presumably why the marker was introduced.

Two rows show that the expectations stay the same. For "a stored unit" the present table gives the list with "nombre de records  : 10" and a speeds value of 10; with rows equal to 10, countmessage(10) gives the same text, xywithreport is false, and the PDF must still hold 10 speeds. For the row with the xy file, the present body turns "#213 999" into msgtext(213) followed directly by 999. With rows equal to 0 the new body appends msgtext(213) and QString::number(999), which is the same string, after "nombre de records  : 0".

The count of speeds in the PDF can be simplified along with this, since it is the other half of the same expectation. The pattern passes " sec" through QRegularExpression::escape, which only puts a backslash before the blank. Written directly as "\\d sec\\s" it matches the same text: a digit, a blank, sec, and one white-space character. For text such as "1000 sec" followed by a line break, both patterns find one match.

The other three tests keep their literal numbers and only take the text from countmessage. I do not want to derive 23, 10 or 11 from the protocol tables, because a wrong table would then change the expectation together with the program. The numbers in the tests are an independent statement of what the command must count, and that is worth more than saving a digit.

No new case is needed, because the behaviour under test does not change. What must hold is that the four unitshown rows keep their names, still compare the complete message list in order, and still compare the number of speeds exactly. The helper needs no test of its own: if it misplaces a blank, every comparison that uses it fails against the text the program shows.

@@ -224,6 +224,13 @@
 // The chart's place on the page of the template with chart.
 const QRectF chartarea(25, 70, 160, 64);
 
+// The message box in which the report command gives the number of rows it found; the
+// program writes it in French in every language, with two blanks before the colon.
+QString countmessage(int rows)
+{
+    return QStringLiteral("nombre de records  : %1").arg(rows);
+}
+
 // The longest name of a sample catalogue file.
 QString longestname(const QString &file)
 {
@@ -297,7 +304,7 @@
         setup.clickreport();
         // Chart first, then the preview, then the save dialog opened from it.
         QCOMPARE(setup.user.shown, (QStringList{"resultchartform", "reportpreview", "filedialog"}));
-        QCOMPARE(setup.fixture.dialogs.messages(), QStringList{"nombre de records  : 23"});
+        QCOMPARE(setup.fixture.dialogs.messages(), QStringList{countmessage(23)});
         const QString folder = setup.home.documents() + "/reports/";
         QCOMPARE(reportfolder, folder);
         QVERIFY(QFileInfo(folder).isDir());
@@ -509,7 +516,7 @@
             const QString path = QDir::current().filePath(reporttemplate);
             const QStringList messages = setup.fixture.dialogs.messages();
             QCOMPARE(messages.size(), 2);
-            QCOMPARE(messages[0], "nombre de records  : 10");
+            QCOMPARE(messages[0], countmessage(10));
             const QString box = msgtext(165) + '\n' + QString(reason).replace("<template>", path);
             QVERIFY2(messages[1].startsWith(box), qPrintable(messages[1]));
             QVERIFY(!setup.user.shown.contains("reportpreview"));
@@ -521,33 +528,34 @@
     {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("xywithreport");
-        QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("speeds");
-        QTest::newRow("the test") << "test" << false << QStringList{"nombre de records  : 9"} << 9;
-        QTest::newRow("a stored unit") << "stored" << false << QStringList{"nombre de records  : 10"} << 10;
-        QTest::newRow("no rows") << "none" << false << QStringList{"nombre de records  : 0"} << 0;
-        QTest::newRow("no rows, xy file with the report")
-            << "none" << true << QStringList{"nombre de records  : 0", "#213 999"} << 0;
+        // The unit's row count: the number in the count message and of the speeds in the PDF.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the test") << "test" << false << 9;
+        QTest::newRow("a stored unit") << "stored" << false << 10;
+        QTest::newRow("no rows") << "none" << false << 0;
+        QTest::newRow("no rows, xy file with the report") << "none" << true << 0;
     }
     void unitshown()
     {
         QFETCH(QString, shown);
         QFETCH(bool, xywithreport);
-        QFETCH(QStringList, messages);
-        QFETCH(int, speeds);
+        QFETCH(int, rows);
+        constexpr int rowlessunit = 999;
         ReportSetup setup(9, false);
         ::xywithreport = xywithreport;
-        // The "#213 " placeholder in the data becomes the text of message 213, so the expected
-        // list is built at run time.
-        messages.replaceInStrings("#213 ", msgtext(213));
+        // The row count comes first; an xy file wanted for a unit without rows adds message 213,
+        // which ends with the unit's number. Built after the setup, for the language in use.
+        QStringList messages{countmessage(rows)};
+        if (xywithreport && rows == 0)
+            messages << msgtext(213) + QString::number(rowlessunit);
         if (shown == "stored") {
             testinfo->setidprotocol(2);
             const int stored = DataModule2->newtestunit();
             testunitselected = true;
             restorinfo->settestunit(stored);
         } else if (shown == "none") {
-            // Unit 999 has no rows, giving a count of 0.
-            testinfo->settestunit(999);
+            // No unit of this number is stored, giving a count of 0.
+            testinfo->settestunit(rowlessunit);
         }
         setup.user.savepath = setup.pdf();
         setup.clickreport();
@@ -555,9 +563,8 @@
         QCOMPARE(setup.user.shown, (QStringList{"reportpreview", "filedialog"}));
         const QString text = runtool("pdftotext", {"-layout", setup.pdf(), "-"});
         QVERIFY2(text.contains("Shutter speed test report"), qPrintable(text));
-        const QString pattern = QRegularExpression::escape(QStringLiteral(" sec"));
         // Counts digits followed by " sec" and white space, one for each speed row in the PDF.
-        QCOMPARE(int(text.count(QRegularExpression("\\d" + pattern + "\\s"))), speeds);
+        QCOMPARE(int(text.count(QRegularExpression("\\d sec\\s"))), rows);
     }
 
     // The PDF name from the camera text: blanks kept, nothing that leaves the folder.
@@ -599,7 +606,7 @@
         setup.clickreport();
         const QString folder = setup.home.documents() + "/reports/";
         QCOMPARE(setup.fixture.dialogs.messages(),
-                 (QStringList{"nombre de records  : 11", folder + " : the folder cannot be created"}));
+                 (QStringList{countmessage(11), folder + " : the folder cannot be created"}));
         QCOMPARE(setup.user.shown, (QStringList{"reportpreview", "filedialog"}));
         // The save dialog offers the same file name, but not under the blocked folder.
         QCOMPARE(QFileInfo(setup.user.offeredfile).fileName(), QFileInfo(reportfile).fileName());
